The particle editor screen test spells out each button press by hand: it works out the middle of a rectangle, then passes x and y on separately, sometimes through a temporary and sometimes by naming the rectangle twice. The toolbar layout is also computed twice with the same arguments. Pressing a button should read as one simple action, so the scripted steps are easier to follow and extend. Press positions and checks must stay the same.

The helper `centre` turns an `sf::FloatRect` into an `sf::Vector2i`, but `pressAt` takes two separate integers, so each caller has to take the point apart again. The test does this in two styles. The title button and the Cancel button go through a local `sf::Vector2i`, while New, Menu and Discard call `centre` twice in one argument list. The second style also lets a mistake compile: `pressAt(app, centre(menu).x, centre(newButton).y)` is valid code, and if the toolbar buttons share a row, as they probably do, it would still hit Menu and nobody would notice. The third step adds a smaller repetition, because it calls `computeEditorToolbarLayout` twice with identical arguments just to read `menu` from one result and `newPreset` from the other.

I replace `centre` with `pressCentre`, which takes the application and the rectangle and does the press itself. Every use of `centre` exists only to feed `pressAt`, so keeping the point-returning function would leave a helper with a single caller. An overload of `pressAt` that accepts a rectangle would also work, but that name belongs to the shared script header, and a local overload beside it would make it less obvious which function a call reaches. A separate name says that the middle of the rectangle is what gets pressed. For the toolbar, I keep one layout value and read both buttons from it.

The arithmetic has to stay exactly as it is, including the cast that cuts off fractions. For a rectangle at left 10 with width 25, `centre` gives x 22 today, and `pressCentre` passes 22 to `pressAt`. The title button's rectangle is 240 by 48 at (520, 640), so both forms press at (640, 664). The comment about truncation moves along with the expression it explains.

Order matters more than the arithmetic here, since each press changes the state that the following check reads. Both toolbar rectangles are already computed before New is pressed, so computing the layout once at that same point, with the same `e.mapOn`, keeps the positions. The refused row switch still comes between New and Menu, and the second Menu press still comes last in its step. The press at `kFirstRow + 36` stays a plain `pressAt`, because it aims at a list row by offset and not at the middle of a rectangle.

No new case is needed, because the present expectations already pin the result. `e.modal` must be 1 after Menu and 0 after Cancel, with `e.modified` and `e.open` still true, and Discard must leave `app.particleEditor.open` false without entering the game. If the helper missed a button, the expectation that follows would fail. For the title button, the check that does this probably sits in the next step, which looks at the opened editor.

@@ -30,10 +30,11 @@
 // The preset list's first row, under its title.
 constexpr int kFirstRow = static_cast<int>(kParticleEditorColumnsTop) + 24;
 
-// Fractions are cut off, not rounded: a rect at left 10 with width 25 gives x 22. The result is
-// still inside any rect a few pixels wide, which is all a press needs.
-sf::Vector2i centre(const sf::FloatRect& r) {
-    return {static_cast<int>(r.left + r.width / 2.f), static_cast<int>(r.top + r.height / 2.f)};
+// Presses and releases the left button in the middle of `r`. Fractions are cut off, not rounded: a
+// rect at left 10 with width 25 is pressed at x 22. That is still inside any rect a few pixels
+// wide, which is all a press needs.
+void pressCentre(KivaApplication& app, const sf::FloatRect& r) {
+    pressAt(app, static_cast<int>(r.left + r.width / 2.f), static_cast<int>(r.top + r.height / 2.f));
 }
 
 // A colour of `alpha` over an opaque one, as the window blends it.
@@ -76,8 +77,7 @@
     bool done = false;
     const int status = runAppScript(
         {[](KivaApplication& app) {
-             const sf::Vector2i button = centre(kTitleParticleEditorRect);
-             pressAt(app, button.x, button.y);
+             pressCentre(app, kTitleParticleEditorRect);
              return true;
          },
          [](KivaApplication& app) {
@@ -140,25 +140,24 @@
              EXPECT_FALSE(near(at(l.grid.left + 2.f * cell - 1.f, l.grid.top + 1.5f * cell), gold, 40));
              EXPECT_FALSE(near(at(l.grid.left + 3.f * cell - 1.f, l.grid.top + 0.5f * cell), gold, 40));
              // A change, then Menu: the prompt.
-             const auto menu = computeEditorToolbarLayout(1600.f, app.defaultFont, e.mapOn).menu;
-             const auto newButton = computeEditorToolbarLayout(1600.f, app.defaultFont, e.mapOn).newPreset;
+             const KivaParticleEditorToolbarLayout toolbar =
+                 computeEditorToolbarLayout(1600.f, app.defaultFont, e.mapOn);
              // New leaves the editor with unsaved changes, which both the refused row switch and
              // the Menu prompt depend on.
-             pressAt(app, centre(newButton).x, centre(newButton).y);
+             pressCentre(app, toolbar.newPreset);
              // 36 is one row of 26 px plus 10, so this lands in the second row.
              pressAt(app, 40, kFirstRow + 36);  // another row while modified
              EXPECT_EQ(e.status, tr("particle.editor.status.switch_refused"));
-             pressAt(app, centre(menu).x, centre(menu).y);
+             pressCentre(app, toolbar.menu);
              // 1 is the unsaved-changes prompt and 0 is no prompt. Cancel must only close the
              // prompt, keeping the changes and the editor open.
              EXPECT_EQ(e.modal, 1);
-             const sf::Vector2i cancel = centre(unsavedPromptLayout({1600, 900}).cancel);
-             pressAt(app, cancel.x, cancel.y);
+             pressCentre(app, unsavedPromptLayout({1600, 900}).cancel);
              EXPECT_EQ(e.modal, 0);
              EXPECT_TRUE(e.modified);
              EXPECT_TRUE(e.open);
              // Raises the prompt again and leaves it up for the next step to capture and answer.
-             pressAt(app, centre(menu).x, centre(menu).y);
+             pressCentre(app, toolbar.menu);
              return true;
          },
          [](KivaApplication& app) {
@@ -171,7 +170,7 @@
                                             static_cast<unsigned>(discard.top + 2.f)),
                               sf::Color(88, 72, 62), 2));
              // Discard leaves the editor without starting a game.
-             pressAt(app, centre(discard).x, centre(discard).y);
+             pressCentre(app, discard);
              EXPECT_FALSE(app.particleEditor.open);
              EXPECT_FALSE(app.inGame);
              return true;
